`halyx-cli ports` can only print the whole list. Someone who wants to know which cable is on COM3, or a script checking that a given adapter is plugged in, has to search the output itself. Let users name one or more ports after the command, by COM number or by device path, and list just those, in text and with `--json`. A named port that is not found should be reported on standard error with exit status 5, while the others are still listed. Text that is no port at all should exit with status 1. Without names, the output stays as it is.

The `ports` callback takes one flag, `--json`, and always prints everything `ListCables()` returns. It then sets `kDone` whatever the list holds, even when it is empty. The exit status therefore says nothing about a particular port, and a script has to parse the text or JSON to learn whether its cable is there.

I want positional arguments rather than an option, because the port is the natural object of this command. The spelling should follow the rule the program already has for command lines. `ParsePortText` accepts "COM3", "com3" and "3" as port 3, takes anything holding a slash as a device path or network address, and returns an empty optional for other text. Using it means this command does not get its own idea of what a port looks like. A comparison of the raw argument with `comName` would be shorter, but it would reject "3" and "com3".

For device paths, plain string equality is too strict, because people often use a stable link under /dev/serial/by-id while the list shows /dev/ttyUSB0. `SameFleetDevice` already compares two paths by the device they open, so I use it for the path case. For the number case I compare `cable.comName` with `ComName(port.portNumber)`. The choice between the two cases has to depend on whether `devicePath` is empty, not on whether `portNumber` is zero, because "COM0" parses to port 0 with no path. Tested this way, "COM0" is looked up by name and reported as missing.

The selection goes through the list and keeps a cable if any wanted port names it. This preserves the list's order and keeps an entry from appearing twice when the user gives both "COM1" and "/dev/ttyUSB0" for the same cable. If a device mapping puts one device under two numbers, naming its path keeps both entries, which is right because both are true answers to the question.

There are two kinds of failure, and they need different statuses. Text that is no port, such as "ttyUSB0" without a slash, is a mistake on the command line. I check all the arguments before listing anything, so this case prints an error, sets `kUsage` and leaves standard output empty. A valid port that is absent is a fact about the machine, so I report each one by name, set `kPortNotOpened` and still print the ports that were found. That status fits best among the existing ones: a script that gets 5 knows the port is not available to it.

The empty result needs care. `CablesText` answers an empty list with "No serial port found. Is the cable plugged in?", which would be wrong if COM1 is present and only the requested COM9 is missing. When names were given and none matched, the text form therefore prints only the errors. The JSON form still prints its document with an empty "ports" array, so that a reader of standard output always gets valid JSON once the arguments have parsed.

Take a machine whose list holds COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyS0. At present the callback can only print both entries and set 0. With the new behaviour, `ports 2` prints the COM2 entry alone with status 0. `ports 2 COM9` prints the COM2 entry, reports "COM9 is not among the ports found" on standard error and sets 5. A bare `ports` leaves the wanted list empty, so nothing is filtered or reported and the output and status are the same as today.

Tests should pin down that a bare `ports` is unchanged, that "2", "com2" and "COM2" select the same entry, and that a link selects the device it leads to. They should also cover a missing port in both output forms, including the empty JSON array, and check that invalid text gives status 1 with nothing on standard output. "COM0" is a convenient missing port for such a test, because it names no device on any machine.

@@ -1,6 +1,8 @@
-// halyx-cli ports: every serial port with the cable behind it, as the port dialogs list them.
+// halyx-cli ports: every serial port with the cable behind it, as the port dialogs list them,
+// or only the ports named on the command line.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -8,6 +10,7 @@
 #include "cli/json_output.h"
 #include "fleet/fleet_ports.h"
 #include "link/cable_list.h"
+#include "link/port_names.h"
 #include "settings/setting_file.h"
 
 namespace halyx::cli {
@@ -24,6 +27,27 @@
                         {"network", cable.network}});
     }
     return Json{{"ports", list}};
+}
+
+// Whether `port` names this cable: by COM number, or by a path that opens the same device.
+bool NamesCable(const PortText& port, const CableEntry& cable) {
+    if (port.devicePath.empty()) {
+        return cable.comName == ComName(port.portNumber);
+    }
+    return SameFleetDevice(cable.devicePath, port.devicePath);
+}
+
+// The cables that at least one of `ports` names, in list order and each once.
+std::vector<CableEntry> NamedCables(const std::vector<CableEntry>& cables,
+                                    const std::vector<PortText>& ports) {
+    std::vector<CableEntry> named;
+    for (const CableEntry& cable : cables) {
+        const auto names = [&cable](const PortText& port) { return NamesCable(port, cable); };
+        if (std::any_of(ports.begin(), ports.end(), names)) {
+            named.push_back(cable);
+        }
+    }
+    return named;
 }
 
 std::string CablesText(const std::vector<CableEntry>& cables) {
@@ -56,14 +80,37 @@
 
 void AddPortsCommand(CLI::App& app, CommandContext& context) {
     static bool json = false;
+    static std::vector<std::string> given;
     CLI::App* ports = app.add_subcommand(
         "ports", "list the serial ports: device, USB id, the adapter's chip and description");
+    ports->add_option("port", given, "list only these: COM3, 3 or a device path");
     ports->add_flag("--json", json, "print the list as JSON");
     ports->callback([&context] {
+        std::vector<PortText> wanted;
+        for (const std::string& text : given) {
+            const std::optional<PortText> port = ParsePortText(text);
+            if (!port) {
+                PrintError("not a port: " + text);
+                context.status = kUsage;
+                return;
+            }
+            wanted.push_back(*port);
+        }
         QCoreApplication qt(context.argc, context.argv);
-        const std::vector<CableEntry> cables = ListCables();
-        std::cout << (json ? ReadableJson(CablesJson(cables)) : CablesText(cables));
+        const std::vector<CableEntry> found = ListCables();
+        const std::vector<CableEntry> cables = wanted.empty() ? found : NamedCables(found, wanted);
         context.status = kDone;
+        for (const PortText& port : wanted) {
+            if (NamedCables(cables, {port}).empty()) {
+                PrintError((port.devicePath.empty() ? ComName(port.portNumber) : port.devicePath) +
+                           " is not among the ports found");
+                context.status = kPortNotOpened;
+            }
+        }
+        // With none of the named ports found the errors say it all; JSON stays a document.
+        if (json || wanted.empty() || !cables.empty()) {
+            std::cout << (json ? ReadableJson(CablesJson(cables)) : CablesText(cables));
+        }
     });
 }
 
